The volume cases for classify_flash_target all describe one volume: ubi0_1, static, on UBI device 0. Code that always reported UBI device 0, or called every volume static, would still pass. Please also cover a dynamic volume on the second UBI device, with its own name, size and a two-digit volume number, reached by character device, by file name and through a link. A file named after a volume number that exists only on the other UBI device should still count as raw MTD. The existing cases must keep checking what they check now.

The rows that expect FLASH_TARGET_UBI_VOLUME are CharVolume, FileVolume and LinkToAVolume. They differ in how the device is reached, but all three end at ubi0_1. The body of KindComesFromSysfs therefore compares against literals: the name "rootfs", 5 reserved erase blocks, a LEB size of 126976 and is_static equal to 1. Those literals are right for that one volume and cannot be right for any other.

This leaves several fields of flash_target weakly tested. The ubi field is documented as X of ubiX_Y, yet each volume row expects 0 there, so a classifier that simply cleared the field would satisfy them. The same holds for is_static: only the value 1 is ever expected of a volume. A mistake in either field would go unnoticed, although both describe the volume that a flash block names.

The scratch tree is the reason no such row exists. The comment above the fixture says that ubi1 sits on MTD 5 with no volume, and SetUp writes attribute files for ubi0_1 alone. So I need a second volume in the tree, and I need the expected attributes to come from the row instead of from the test body.

For the second volume I choose values that differ from the first in each respect the test compares. It is ubi1_12, named "data", dynamic, with 1900 reserved erase blocks of 129024 bytes. The UBI device number becomes 1, the volume number has two digits, and the block count no longer fits in one byte. With both volumes in one tree, attributes taken from the wrong folder also show up as a mismatch.

The simplest alternative is a separate TEST_F for the dynamic volume with its own literals. That would repeat the attribute comparisons and cover only one way of reaching the device, unless I wrote it three times. The parameterised test already expresses the different ways as rows, so extending the row is the smaller and clearer step.

I describe a volume once, in a small UbiVolume record with two constants, rootfs_volume and data_volume. The fixture writes the attribute files from that record, and the row points at the same record for its expectations. A value in the tree and the value expected of the classifier then cannot drift apart. The risk of sharing is that the helper might write a wrong file name and hide it, but the classifier reads the files independently, so a misnamed attribute would most likely surface as attributes being 0.

The constants are constexpr because the rows are built while the test suite is being registered, and a pointer to a constant-initialised object is safe at that point. The new member of TargetRow defaults to nullptr, so rows for MTD partitions can stay as they are. A volume row that forgot its record must not silently skip the comparisons, so the test asserts that the pointer is set before it uses it. The condition for entering that block remains the row's kind.

Take the row FileVolume first. Today the tree holds "rootfs\n", "5\n", "126976\n" and "static\n" for ubi0_1, and the test expects "rootfs", 5, 126976 and 1. With the record, the helper writes the same four strings from rootfs_volume, and the expectations evaluate to the same four values. Nothing about that case becomes weaker.

Now take dev/ubi1_12. At present the fixture creates neither such a file nor a folder for it under class/ubi. If I only added a row for it, the literals in the test body would demand "rootfs" and is_static equal to 1, which is wrong for a dynamic volume. With the new tree the row expects FLASH_TARGET_UBI_VOLUME, node "ubi1_12", ubi 1, name "data", 1900, 129024 and is_static 0. A classifier that always reported UBI device 0 or a static volume would fail this row.

The second volume also allows a useful negative case. The existing ubi0_7 row covers a volume that sysfs does not know, but number 7 exists on no UBI device in the tree. A file named ubi0_12 is sharper, because volume 12 does exist, only on ubi1. It must come out as FLASH_TARGET_MTD with node "ubi0_12", which is the same outcome the ubi0_7 row already expects for an unknown volume.

The character-device route needs one more real node, because the fixture keys its dev/char links by the number of an existing device. I use /dev/urandom, which is normally present wherever /dev/random is, and the fixture already depends on /dev/random. Its device folder lies under virtual/ubi/ubi1, in parallel with the entry for /dev/null, and its subsystem link names the ubi class. The link route gets a symlink called data beside the existing rootfs one.

What remains is to check that the extra volume does not disturb other cases. The folder ubi1_12 has no mtd_num file, exactly like ubi0_1, so the search for the UBI device that has an MTD partition attached should probably treat both alike. The mtd_num files of ubi0 and ubi1 keep their values 3 and 5. The comment that says ubi1 has no volume becomes false, so it has to describe the new tree. The change is confined to the tests, and the classifier itself stays as it is.

@@ -44,9 +44,23 @@
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
-// The scratch sysfs: ubi0 on MTD 3 with volume ubi0_1 "rootfs" (static, 5
-// LEBs of 0x1f000), ubi1 on MTD 5 with no volume; a character device's
-// entries for /dev/null (the volume ubi0_1), /dev/zero (mtd3), /dev/full
+// A volume of the scratch sysfs: the fixture writes its attributes from
+// here, and the rows expect the same values back.
+struct UbiVolume {
+    const char *node;
+    const char *name;
+    unsigned reserved_ebs;
+    unsigned leb_size;
+    int is_static;
+};
+
+// The two differ in every field, so that neither can pass for the other.
+constexpr UbiVolume rootfs_volume = {"ubi0_1", "rootfs", 5, 126976, 1};
+constexpr UbiVolume data_volume = {"ubi1_12", "data", 1900, 129024, 0};
+
+// The scratch sysfs: ubi0 on MTD 3 with rootfs_volume, ubi1 on MTD 5 with
+// data_volume; a character device's entries for /dev/null (the volume
+// ubi0_1), /dev/urandom (the volume ubi1_12), /dev/zero (mtd3), /dev/full
 // (mtd2, under no UBI) and /dev/random (a "ubi0_1" of another class).
 // Regular files in dev/ stand for a simulator's devices.
 struct FlashTarget : ::testing::Test {
@@ -56,27 +70,39 @@
     void SetUp() override
     {
         const std::string ubi = sys + "/class/ubi";
-        for (const char *d : {"ubi0", "ubi1", "ubi0_1"})
+        for (const char *d : {"ubi0", "ubi1"})
             fs::create_directories(ubi + "/" + d);
         fs::create_directories(sys + "/class/mtd");
         write_file(ubi + "/version", "1\n");
         write_file(ubi + "/ubi0/mtd_num", "3\n");
         write_file(ubi + "/ubi1/mtd_num", "5\n");
-        write_file(ubi + "/ubi0_1/name", "rootfs\n");
-        write_file(ubi + "/ubi0_1/reserved_ebs", "5\n");
-        write_file(ubi + "/ubi0_1/usable_eb_size", "126976\n");
-        write_file(ubi + "/ubi0_1/type", "static\n");
+        volume(rootfs_volume);
+        volume(data_volume);
         fs::create_directories(sys + "/dev/char");
         device("/dev/null", "virtual/ubi/ubi0/ubi0_1", "ubi");
         device("/dev/zero", "platform/flash/mtd/mtd3", "mtd");
         device("/dev/full", "platform/flash/mtd/mtd2", "mtd");
         device("/dev/random", "virtual/mem/ubi0_1", "mem");
+        device("/dev/urandom", "virtual/ubi/ubi1/ubi1_12", "ubi");
 
         fs::create_directories(dev);
-        for (const char *f : {"ubi0_1", "ubi0_7", "ubi0", "mtd2", "mtd3", "mtd3ro", "mtd5", "mtd", "ubi0_1x"})
+        for (const char *f : {"ubi0_1", "ubi0_7", "ubi0_12", "ubi0", "ubi1_12", "mtd2", "mtd3", "mtd3ro", "mtd5", "mtd",
+                              "ubi0_1x"})
             write_file(dev + "/" + f, "");
         fs::create_symlink(dev + "/ubi0_1", dev + "/rootfs");
+        fs::create_symlink(dev + "/ubi1_12", dev + "/data");
         fs::create_symlink(dev + "/mtd3", dev + "/kernel");
+    }
+
+    // A volume's folder in the ubi class, with its attributes.
+    void volume(const UbiVolume &v)
+    {
+        const std::string folder = sys + "/class/ubi/" + v.node;
+        fs::create_directories(folder);
+        write_file(folder + "/name", std::string(v.name) + "\n");
+        write_file(folder + "/reserved_ebs", std::to_string(v.reserved_ebs) + "\n");
+        write_file(folder + "/usable_eb_size", std::to_string(v.leb_size) + "\n");
+        write_file(folder + "/type", v.is_static ? "static\n" : "dynamic\n");
     }
 
     // The device folder of a character device, its dev/char link and its
@@ -97,6 +123,7 @@
     flash_target_kind kind;
     std::string node;
     unsigned ubi, mtd;
+    const UbiVolume *volume = nullptr; // a volume's row: the attributes it must report
 };
 
 void PrintTo(const TargetRow &row, std::ostream *os)
@@ -124,11 +151,12 @@
         EXPECT_EQ(t.mtd, row.mtd);
     }
     if (row.kind == FLASH_TARGET_UBI_VOLUME) {
+        ASSERT_NE(row.volume, nullptr) << "a volume's row names its attributes";
         EXPECT_EQ(t.attributes, 1);
-        EXPECT_EQ(std::string(t.name), "rootfs");
-        EXPECT_EQ(t.reserved_ebs, 5u);
-        EXPECT_EQ(t.leb_size, 126976u);
-        EXPECT_EQ(t.is_static, 1);
+        EXPECT_EQ(std::string(t.name), row.volume->name);
+        EXPECT_EQ(t.reserved_ebs, row.volume->reserved_ebs);
+        EXPECT_EQ(t.leb_size, row.volume->leb_size);
+        EXPECT_EQ(t.is_static, row.volume->is_static);
     }
 }
 
@@ -136,15 +164,19 @@
     , TargetRows,
     ::testing::Values(
         // character devices: by number, the class decides
-        TargetRow{"CharVolume", "/dev/null", FLASH_TARGET_UBI_VOLUME, "ubi0_1", 0, 0},
+        TargetRow{"CharVolume", "/dev/null", FLASH_TARGET_UBI_VOLUME, "ubi0_1", 0, 0, &rootfs_volume},
+        TargetRow{"CharVolumeOfTheSecondUbi", "/dev/urandom", FLASH_TARGET_UBI_VOLUME, "ubi1_12", 1, 0, &data_volume},
         TargetRow{"CharMtdUnderUbi", "/dev/zero", FLASH_TARGET_UBI_ATTACHED, "mtd3", 0, 3},
         TargetRow{"CharMtdNotUnderUbi", "/dev/full", FLASH_TARGET_MTD, "mtd2", 0, 0},
         TargetRow{"CharOfAnotherClassNamedLikeAVolume", "/dev/random", FLASH_TARGET_MTD, "ubi0_1", 0, 0},
         TargetRow{"CharUnknownToSysfs", "/dev/tty", FLASH_TARGET_MTD, "", 0, 0},
         // other files: by name, links resolved
-        TargetRow{"FileVolume", "dev/ubi0_1", FLASH_TARGET_UBI_VOLUME, "ubi0_1", 0, 0},
-        TargetRow{"LinkToAVolume", "dev/rootfs", FLASH_TARGET_UBI_VOLUME, "ubi0_1", 0, 0},
+        TargetRow{"FileVolume", "dev/ubi0_1", FLASH_TARGET_UBI_VOLUME, "ubi0_1", 0, 0, &rootfs_volume},
+        TargetRow{"LinkToAVolume", "dev/rootfs", FLASH_TARGET_UBI_VOLUME, "ubi0_1", 0, 0, &rootfs_volume},
+        TargetRow{"FileVolumeOfTheSecondUbi", "dev/ubi1_12", FLASH_TARGET_UBI_VOLUME, "ubi1_12", 1, 0, &data_volume},
+        TargetRow{"LinkToAVolumeOfTheSecondUbi", "dev/data", FLASH_TARGET_UBI_VOLUME, "ubi1_12", 1, 0, &data_volume},
         TargetRow{"FileVolumeUnknownToSysfs", "dev/ubi0_7", FLASH_TARGET_MTD, "ubi0_7", 0, 0},
+        TargetRow{"FileVolumeNumberOfTheOtherUbi", "dev/ubi0_12", FLASH_TARGET_MTD, "ubi0_12", 0, 0},
         TargetRow{"FileUbiDeviceIsNoVolume", "dev/ubi0", FLASH_TARGET_MTD, "ubi0", 0, 0},
         TargetRow{"FileNameLongerThanAVolumes", "dev/ubi0_1x", FLASH_TARGET_MTD, "ubi0_1x", 0, 0},
         TargetRow{"FileMtdUnderUbi", "dev/mtd3", FLASH_TARGET_UBI_ATTACHED, "mtd3", 0, 3},
